The script reader accepts one fixed shape, but the tests do not pin down the number and order of its lines. Nothing checks a script that lacks its source line or its `return last`, one with a doubled plugin or source line, or one whose valid lines are out of order. Such scripts should be shown to be refused with a reason, so that a looser reader cannot slip through.

The comment at the top of the tests describes one fixed shape: a `LoadPlugin` line, one `DirectShowSource` call, then `return last`. That is a statement about count and order as much as about what each line says. The comment above `AnythingElseIsRefused` mentions the empty script and a plugin whose file name only ends in DirectShowSource.dll. Both are useful refusals, but neither has three valid lines in the wrong arrangement. A reader that recognised each line by its kind, in whatever order it came, could satisfy both of them.

The contract in the header is strict enough to test against. `readFrameServerScript` is declared to accept a plugin line, one source line and `return last`, to tolerate blank lines and Windows line ends, and to refuse anything else with the reason. A script that lacks its source line, or that has two of them, therefore has to fail. I rely on that contract and not on how the reader walks through the text, which it probably does line by line. For the same reason I check only that `error()` is nonempty, because the header promises a reason but no particular wording.

I prefer a separate test to more rows under `AnythingElseIsRefused`. In the new test every line is valid by itself, so a refusal can only come from a missing, doubled or misplaced line. That argument holds only if the same three strings are accepted when they are complete and in order, so the test reads that script first and stops if it fails. Without this check, a typing mistake in the plugin string would make all the refusals pass for the wrong reason. Each case also carries a short label for `SCOPED_TRACE`, since texts built from the same three lines are hard to tell apart in a failure message.

Take `plugin + source + last` as the first example. It must give a value whose path is `/m/a.asf`, and because that path is absolute, the folder `/prog` plays no part in it. Now take `plugin + last`, which has a valid first and last line but names no source. The new test expects `hasValue()` to be false and `error()` to be nonempty. The present lines around this place never ask about such a text, so a reader that returned an empty path for it would go unnoticed here. The same holds for `source + plugin + last`, where only the order is wrong.

The doubled cases cover the plugin line and the source line. Two source lines matter most, because a lenient reader would have to choose one of them silently, and the user might get the wrong clip. The program itself needs no change for any of this. The comment at the top should mention the new subject, and there I say "frame-server scripts" for the file name tests, because "such scripts" would otherwise seem to refer to the broken ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a frame-server script of one fixed shape (a LoadPlugin line for
  * DirectShowSource.dll, one DirectShowSource call, then return last) into a source path, frame
- * rate and convert flag. They also cover telling such scripts apart by file name.
+ * rate and convert flag. They also cover refusing scripts whose lines are missing, doubled or out of
+ * order, and telling frame-server scripts apart by file name.
  * readFrameServerScript takes the script text and a program folder that relative paths are
  * resolved against, and returns either a reading or a nonempty error text.
  */
@@ -48,6 +49,35 @@
     EXPECT_EQ(reading->path, "/prog/my \"best\" clip.mkv");
 }
 
+// Every line here is valid by itself, so a refusal can only come from a missing, doubled or
+// misplaced line.
+TEST(ScriptReader, LinesMissingDoubledOrOutOfOrder) {
+    const std::string plugin = "LoadPlugin(\"plugin\\DirectShowSource.dll\")\n";
+    const std::string source = "DirectShowSource(\"/m/a.asf\")\n";
+    const std::string last = "return last\n";
+    // The same lines, complete and in order, are read.
+    const auto whole = readFrameServerScript(plugin + source + last, "/prog");
+    ASSERT_TRUE(whole.hasValue()) << whole.error();
+    EXPECT_EQ(whole->path, "/m/a.asf");
+
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    for (const auto& c : {Case{"no source line", plugin + last},
+                          Case{"no return last", plugin + source},
+                          Case{"two plugin lines", plugin + plugin + source + last},
+                          Case{"two source lines", plugin + source + source + last},
+                          Case{"source before plugin", source + plugin + last},
+                          Case{"return last before source", plugin + last + source},
+                          Case{"return last first", last + plugin + source}}) {
+        SCOPED_TRACE(c.what);
+        const auto reading = readFrameServerScript(c.text, "/prog");
+        EXPECT_FALSE(reading.hasValue());
+        EXPECT_NE(reading.error(), "");
+    }
+}
+
 // Each text must fail with a nonempty error. That includes the empty script and a plugin whose
 // file name only ends in DirectShowSource.dll.
 TEST(ScriptReader, AnythingElseIsRefused) {
